ListView promises that new spacing and padding take effect at the next ReloadData, but part of the layout follows them at once. After SetSpacing on a loaded list, CellSize and ContentHeight mix the new spacing with offsets built from the old one, and a new bottom padding moves ContentHeight straight away. Rows that scroll in can then get the wrong height, and the scroll limit no longer matches the content. Once a list has been loaded, even with no rows, its row sizes and content height should stay as the last ReloadData laid them out until the next one.

The class promises that spacing and padding take effect at the next ReloadData. The row tops keep that promise, because ReloadData writes them into m_offsets and CellOffset only reads them back. CellSize and ContentHeight do not. Both start from the stored offsets and then subtract m_spacing as it is at the time of the call, and ContentHeight also adds the current m_paddingBottom.

The cause is how the offsets are built. Each step in ReloadData adds the row's size and the spacing together, so the stored numbers never say where a row ends, only where the next one would begin. Every reader that needs a bottom edge has to take the spacing off again, and the only spacing it can reach is the member, which SetSpacing may have changed since the offsets were built.

Take paddings of 10, spacing 5 and two rows of 50. The offsets are 10, 65 and 120, CellSize(0) is 65 - 10 - 5 = 50, and the content height is 125. If the game now calls SetSpacing(20) without reloading, CellSize(0) becomes 65 - 10 - 20 = 35 and ContentHeight becomes 120 - 20 + 10 = 110. The last row still ends at 115, so the reported height cuts into it. A bottom padding of 40 instead of 10, with the spacing left at 5, gives 155 although the content is still laid out at 125.

This reaches further than the two getters. MaxScroll is derived from ContentHeight, so the scroll limit shifts as well. A row that scrolls in before the reload is probably sized through CellSize, in which case it stands at 35 next to neighbours that were placed at 50.

I want ReloadData to record everything that depends on spacing and padding, so that the readers only look values up. For that, m_offsets holds each row's top, then the content height, then each row's bottom, all measured from the top of the content. In the example it becomes 10, 65, 125, 60, 115. CellSize(0) is then 60 - 10 = 50 and ContentHeight reads 125, whatever has been passed to the setters in the meantime. After the next ReloadData with spacing 20, the tops are 10 and 80 and the height is 140.

One alternative is to remember the spacing and bottom padding of the last reload in two extra members. That works, but each reader would still have to undo the spacing, and using the wrong one of two similar members would be an easy mistake. Storing the bottoms makes a size a plain difference between two stored numbers. Having the setters reload at once is no option, because it would call the data source at a moment the class promises not to. The cost of my choice is memory: 2n + 1 floats instead of n + 1, which is about 80 KB for ten thousand rows. I double the initial reserve to match.

The order inside the vector is deliberate. With the tops at the front, CellOffset stays as it is. The last element is the bottom of the last row, which agrees with how the member is documented. The content height sits at index m_count, so it is also there for a list with no rows, where it is just the two paddings. That case needs the same care, because the empty list adds up the current paddings today. Before the very first ReloadData the vector is empty and nothing has been laid out, so ContentHeight keeps returning the sum of the paddings there.

RefreshCells also depends on the layout of the vector. It searches the m_count entries after the first one as row ends, and the last of those would now be the content height. I search the tops alone instead: the row holding the view's top is the last one whose top is not below it. This still counts the spacing under a row as part of that row, so the visible range does not change. With ten rows of 50 and a view from 120 to 220, three tops are at or above 120, which gives row 2, and five are above 220, which gives row 4. After widening, the range is 1 to 5, as before. If the view's top lies above the first row, the search yields -1, and the existing limit of 0 takes care of that.

The tops are still summed in the same order, previous top plus size plus spacing, so row positions come out as they do now. A negative size from the data source still counts as 0. The content height is no longer reached by adding a spacing and subtracting it again, so at most its floating-point rounding can differ.

A test should load a list with known spacing and padding, change both, and check that CellSize and ContentHeight hold until ReloadData and then follow the new values. It should also scroll to a fresh row in between and compare its height with the source's size. A second case should load an empty list, change the padding and expect the old height until the next reload.

@@ -4,7 +4,8 @@
  * which content height, cell positions and the visible range are derived. Each scroll change leads
  * to RefreshCells, which retires cells outside the range and asks the source for the missing rows;
  * the source can get cells back through DequeueCell. A cell is either live with a row index or
- * recycled with -1. Changed data shows only after another ReloadData.
+ * recycled with -1. Changed data, spacing or padding shows only after another ReloadData, which
+ * fixes the whole layout until the next one.
  */
 #include "engine/ui/ListView.h"
 
@@ -35,7 +36,8 @@
 void ListView::Awake() {
     m_scroll = GetNode()->GetComponent<ScrollView>();
     if (!m_scroll) Log::Warn("list view '" + GetNode()->Path() + "' has no ScrollView on its node: it shows nothing");
-    m_offsets.reserve(64);
+    // Each row takes two offsets, its top and its bottom.
+    m_offsets.reserve(128);
     m_live.reserve(16);
     m_recycled.reserve(16);
 }
@@ -55,12 +57,11 @@
     return viewport ? viewport->Rect().H : 0;
 }
 
-// Each offset step includes the spacing after its row, so the last one is taken off again. With
-// paddings of 10, spacing 5 and two rows of 50, the offsets are 10, 65, 120 and the height is 120
-// - 5 + 10 = 125.
+// ReloadData stores the height right after the tops of the rows. Before the first reload there are
+// no offsets yet, and the paddings alone make up the height.
 float ListView::ContentHeight() const {
-    if (m_count == 0) return m_paddingTop + m_paddingBottom;
-    return m_offsets.back() - m_spacing + m_paddingBottom;
+    if (m_offsets.empty()) return m_paddingTop + m_paddingBottom;
+    return m_offsets[m_count];
 }
 
 float ListView::MaxScroll() const { return std::max(0.0f, ContentHeight() - ViewHeight()); }
@@ -70,7 +71,8 @@
 }
 
 float ListView::CellSize(int dataIndex) const {
-    return dataIndex >= 0 && dataIndex < m_count ? m_offsets[dataIndex + 1] - m_offsets[dataIndex] - m_spacing : 0;
+    // The bottoms follow the tops and the content height.
+    return dataIndex >= 0 && dataIndex < m_count ? m_offsets[m_count + 1 + dataIndex] - m_offsets[dataIndex] : 0;
 }
 
 // The content hangs from its top edge, so its upward shift is the distance scrolled.
@@ -95,12 +97,20 @@
         if (ListCell* cell = slot.Alive()) Recycle(cell);
     m_live.clear();
     m_count = m_source ? std::max(0, m_source->GetCellCount(*this)) : 0;
-    m_offsets.clear();
-    // There is one offset more than there are rows; the extra one marks the end of the last row
-    // and lets CellSize subtract neighbours.
-    m_offsets.push_back(m_paddingTop);
-    for (int i = 0; i < m_count; ++i)
-        m_offsets.push_back(m_offsets.back() + std::max(0.0f, m_source->GetCellSize(*this, i)) + m_spacing);
+    // The offsets hold every row's top, then the height of the content, then every row's bottom,
+    // all measured from the top of the content. Nothing has to be worked out from the spacing or
+    // padding afterwards, so new values of those wait for the next reload. With paddings of 10,
+    // spacing 5 and two rows of 50, the offsets are 10, 65, 125, 60, 115.
+    m_offsets.assign(static_cast<std::size_t>(m_count) * 2 + 1, 0.0f);
+    float bottom = m_paddingTop;
+    for (int i = 0; i < m_count; ++i) {
+        // Spacing lies only between rows, so the first one starts right below the padding.
+        const float top = i > 0 ? bottom + m_spacing : bottom;
+        bottom = top + std::max(0.0f, m_source->GetCellSize(*this, i));
+        m_offsets[i] = top;
+        m_offsets[m_count + 1 + i] = bottom;
+    }
+    m_offsets[m_count] = bottom + m_paddingBottom;
     // The position is negated here and again in HangFromTop, so the scroll position survives the
     // new height. It is clamped next, in case the list became shorter.
     if (RectTransform* content = Content()) HangFromTop(*content, ContentHeight(), -ScrollPosition());
@@ -175,14 +185,14 @@
     int first = 0, last = -1;
     if (m_source && m_count > 0) {
         const float top = ScrollPosition(), bottom = top + ViewHeight();
-        const auto rowEnds = m_offsets.begin() + 1;
-        // Finds the first row ending below the view's top and the last one starting above its
-        // bottom, then widens by one row each way within the list. With ten rows of 50 and no
-        // padding or spacing, a view from 120 to 220 gives rows 2 to 4, widened to 1 to 5.
-        first = static_cast<int>(std::upper_bound(rowEnds, rowEnds + m_count, top) - rowEnds);
-        last = static_cast<int>(std::lower_bound(m_offsets.begin(), m_offsets.begin() + m_count, bottom) -
-                                m_offsets.begin()) - 1;
-        first = std::max(0, std::min(first, m_count - 1) - 1);
+        const auto tops = m_offsets.begin(), topsEnd = tops + m_count;
+        // Finds the last row starting at or above the view's top, which owns the spacing below it
+        // too, and the last one starting above the view's bottom, then widens by one row each way
+        // within the list. With ten rows of 50 and no padding or spacing, a view from 120 to 220
+        // gives rows 2 to 4, widened to 1 to 5.
+        first = static_cast<int>(std::upper_bound(tops, topsEnd, top) - tops) - 1;
+        last = static_cast<int>(std::lower_bound(tops, topsEnd, bottom) - tops) - 1;
+        first = std::max(0, first - 1);
         last = std::min(m_count - 1, std::max(last, first) + 1);
     }
     // Cells are retired before new rows are requested, so a cell that just left the range can
